The save journal fuzz target always calls `recover_saved_dir` before `settle_saved_file`. Recovery normally uses up the journal or sets it aside, so the settle call rarely meets the fuzzed content, and `settle_saved_dir` is not exercised at all. Both are entry points that can be the first to find a journal in a folder. Let an input also choose to have the fuzzed "SAVE.JNL" met first by either settle call, with recovery afterwards and the same check on the outside folder. Provide a seed for each choice, and keep first bytes 0 and 1 meaning what they mean now.

The target writes the fuzzed content into the folder as "SAVE.JNL" or "SAVE.JN$", calls `recover_saved_dir`, then calls `settle_saved_file` on A.DAT, and finally checks the outside folder. The order of the two calls is fixed. As I know the save code, recovery completes and settles a journal it can apply, drops one that does not parse whole, and sets aside one it cannot apply. By the time `settle_saved_file` runs, there is therefore usually no "SAVE.JNL" left for it to read.

That leaves a real gap, because the settle functions do not depend on an earlier recovery. `settle_saved_file` is meant for code about to write a file in place, and it has to find out whether a journal names that file. `settle_saved_dir` makes a lazy save durable and drops its journal, and the target does not call it. Either can be the first code to look at whatever bytes "SAVE.JNL" holds, so each should get fuzzed content directly.

Simply moving the settle call ahead of recovery would trade one gap for another: recovery would then probably see fewer untouched journals. Running each input through every order would keep all the coverage, but it would rebuild the folder several times per input and slow the target down. The input already chooses a file by its first byte through `fuzz::choose`, so the natural place for the new choice is that same byte. I replace the two-way conditional with a small table, where each entry gives the file name and the call that meets the file first.

The first two entries stay in today's order: "SAVE.JNL" with recovery first, then "SAVE.JN$" with recovery first. The two new entries both use "SAVE.JNL", one with `settle_saved_file` first and one with `settle_saved_dir` first. I don't add settle-first entries for "SAVE.JN$", since the settle calls are described in terms of the journal in place, and "SAVE.JN$" is the name a journal has before it gets there. After the chosen first call, each entry goes on to `recover_saved_dir` and then `settle_saved_file`, so for the two existing entries the sequence of calls is exactly the present one.

Take an input whose first byte is 2, followed by the journal of the lazy save. Today 2 modulo 2 is 0, so the content becomes "SAVE.JNL" and recovery reads it first. With four entries, 2 modulo 4 is 2, so the content still becomes "SAVE.JNL", but `settle_saved_file` on A.DAT meets it first. That journal names A.DAT, because the save puts "new a" there, so the seed reaches the case where the journal does name the file. An input starting with 3 is "SAVE.JN$" today and becomes "SAVE.JNL" with `settle_saved_dir` first.

First bytes 0 and 1 give the same file and the same calls under both counts. Larger first bytes can change meaning, as 2 and 3 do, so an input saved in an existing corpus may exercise a different path than before. That costs nothing in correctness, since the content after the first byte is untouched and the required outcome is the same for all of them.

The seeds have to follow the table. `selector_seeds` puts the byte i before the i-th content, so passing the same journal once per table entry yields one seed for each choice. I size both the seed list and the count given to `choose` from the table with `std::size`, so a later entry cannot be forgotten in either place. That needs `<iterator>`.

What the target should pin down is still that nothing outside the folder changes, so `check_outside` stays as the final check for every choice. I do not assert on the return values of the settle calls. For arbitrary bytes, whether true means that a journal was dropped or that none counted still has to be checked in the save code, and a wrong guess would turn valid behaviour into crashes. The comment at the top also needs to say that the journal may be settled before the recovery.

@@ -1,9 +1,11 @@
 // The recovery of a folder's save: any "SAVE.JNL" (or group journal
 // "SAVE.JN$") in a folder that holds files, a sub-folder and a link to a
-// file outside, recovered. Nothing outside the folder may change.
+// file outside, recovered, or settled before the recovery. Nothing outside
+// the folder may change.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
     std::filesystem::create_symlink(g_outside + "/VICTIM", g_dir + "/LINK.DAT");
     fuzz::fresh_dir(g_outside);
     fuzz::write_file(g_outside + "/VICTIM", VICTIM);
+}
+
+// The call that meets the journal first.
+enum class First { Recover, SettleFile, SettleDir };
+
+// What an input's first byte chooses: the file its content becomes and the
+// call that meets that file first. New ways go at the end, so that the
+// seeds of the others keep their meaning.
+struct Way {
+    const char* file;
+    First first;
+};
+const Way WAYS[] = {
+    {"/SAVE.JNL", First::Recover},
+    {"/SAVE.JN$", First::Recover},
+    {"/SAVE.JNL", First::SettleFile},
+    {"/SAVE.JNL", First::SettleDir},
+};
+
+// The way's first call, then the recovery and a settling after it.
+void meet_journal(First first)
+{
+    switch (first) {
+    case First::Recover:
+        break;
+    case First::SettleFile:
+        settle_saved_file(g_dir + "/A.DAT");
+        break;
+    case First::SettleDir:
+        settle_saved_dir(g_dir);
+        break;
+    }
+    recover_saved_dir(g_dir);
+    settle_saved_file(g_dir + "/A.DAT");
 }
 
 // Whatever the journal said, the folder outside holds its file alone.
@@ -60,20 +96,21 @@
         save.commit();
     }
     const std::string journal = fuzz::read_file(save_journal_path(g_dir));
-    seeds = fuzz::selector_seeds({journal, journal});
+    // The same journal for each way.
+    seeds = fuzz::selector_seeds(std::vector<std::string>(std::size(WAYS), journal));
     fuzz::write_seeds_if_asked(seeds);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::optional<fuzz::Choice> choice = fuzz::choose(data, size, 2);
+    const std::optional<fuzz::Choice> choice = fuzz::choose(data, size, std::size(WAYS));
     if (!choice)
         return 0;
+    const Way& way = WAYS[choice->which];
     make_folder();
-    fuzz::write_file(g_dir + (choice->which == 0 ? "/SAVE.JNL" : "/SAVE.JN$"), choice->content);
-    recover_saved_dir(g_dir);
-    settle_saved_file(g_dir + "/A.DAT");
+    fuzz::write_file(g_dir + way.file, choice->content);
+    meet_journal(way.first);
     check_outside();
     fuzz::forget_boxes();
     return 0;
